A map delete submitted through ncx_cio_submit_io drops only the block at the start of the command's first extent. A conditional attribute update likewise looks at the first extent alone. Both report success, although a command can carry up to eight extents. Deletes should cover the whole blocks of every non-empty extent and leave a block the range only partly reaches at its end. If some blocks fail, the rest should still be tried while the device is ready, and the first failure returned. Conditional updates should act once per non-empty extent. Commands naming a single block must behave as today.

In ncx_cio_submit_io, the NCX_CIO_DELETE_MAP case is a single call: do_delete_map with the block that holds c->ext[0].kstart and a count of 1. The extent's kcount is not consulted, and neither is nr_ext. The NCX_CIO_COND_ATTR case has the same shape. It takes a reference to c->ext[0], passes that extent's start and its three cookie values to do_cond_update_attr, counts the outcome and returns 0.

The command structure promises more than that. It has room for NCX_CIO_MAX_EXT extents, which is 8, and each extent has its own kstart, kcount, cookie_a, cookie_b and cookie_c. A caller who fills three extents and submits a delete gets the result for one block, with no sign that the other ranges are still mapped. That silent shortfall is the real problem, because the return value reads as if the whole command had been carried out.

Take a device with 8-sector blocks, so blk_shift is 3, and a delete with two extents: start 16 with count 24, and start 64 with count 8. Today the only call made is for block 2, since 16 >> 3 is 2. Blocks 3, 4 and 8 keep their map entries. With the new behaviour the calls are for blocks 2, 3, 4 and 8, in that order, each with a count of 1.

The conditional update behaves the same way. With extents starting at sectors 0, 8 and 40, the present case compares only block 0 and makes one bdev_stats_cond_update call. Afterwards it should handle blocks 0, 1 and 5, each with the cookies of its own extent, and make three statistics calls. The return value stays 0 whatever the comparisons say, because that is the existing contract and I have no reason to alter it here.

I keep the conditional update at one block per extent instead of walking the range. An extent holds one set of cookies, and when several blocks of one extent report cookies, the last one stays. A single set cannot describe several blocks, so applying it to each block of a longer extent would compare most of them with values that belong to another block. A caller who wants three blocks updated uses three extents, and that is worth stating next to the cookie code.

For deletes the question is what to do with partly covered blocks. Today the block holding the start sector goes even when the extent covers only part of it, and callers may depend on that, so it has to remain. For the blocks the command newly reaches I prefer the careful rule: a later block goes only when the range reaches its end. Deleting a block because the range touches its first two sectors would throw away data the caller did not name.

That rule reduces to a small calculation. The exclusive end block is (start + count) >> blk_shift, and the span is the end minus the first block, or 1 if that is not positive. Start 6 with count 12 ends before sector 18, so the end block is 2 and blocks 0 and 1 go while block 2 stays. Start 6 with count 4 gives an end block of 1, so only block 0 goes, exactly as now. A count of 0 also gives one block.

The start-only form of the command needs protection too. ncx_cio_init sets nr_ext to 0 and does nothing with the extents there, so a caller could fill in ext[0].kstart, leave nr_ext alone and get a working delete today. In that case kcount may never have been set, and trusting it could turn a one-block delete into a very long one. So when nr_ext is not positive, the count is taken as 0 and the first extent yields its single block.

The first extent therefore always takes part in a map command, whatever its count. Further extents take part only when they lie below nr_ext and have a nonzero kcount, since an empty extra extent names no block. Walking the index up to NCX_CIO_MAX_EXT also keeps the loop within the array. One small predicate can serve both opcodes, so they cannot drift apart on which extents they accept.

do_delete_map does accept a count, and passing the whole span in one call would be shorter. I still prefer one call per block. The present call always passes 1, so how a larger count behaves, and what it returns when only some blocks fail, would have to be checked first. The parameter is also a u32 while extent lengths are u64. Calling per block gives me a result for each block and relies only on the form already in use.

With several blocks there must be a policy for errors. Stopping at the first one would leave later extents mapped merely because an early block was refused, so the loop goes on and returns the first nonzero result. The exception is a device that is no longer in FMM_BDEV_READY when a delete fails: the remaining calls would probably fail as well, and a long range would just repeat the failure. A one-block command still returns exactly what do_delete_map gives it.

The checks in front of the work stay where they are. The conditional update still tests ready first and then refuses an attribute outside 2 to 4 with -EINVAL, and because both tests precede the loop, a refused command touches no extent. The delete still has no readiness test of its own before its first call, as now. Adding one could change the result of a one-block delete on a device that is not ready, and that is a separate question.

Once both cases delegate, ncx_cio_submit_io no longer needs its shift local, so it should go rather than leave an unused variable warning. The comment above the function should say how the map opcodes treat extents. No declaration has to change, since the structure already carries all the data and the helpers are local to this file.

Tests should pin the delete of starts 16 and 64 described above, checking that blocks 2, 3, 4 and 8 lose their mapping and their neighbours do not. They should also cover the partial tail with start 6 and count 12, an empty second extent, and a command with nr_ext 0 and a large stale kcount, which must delete one block. For the conditional update, three one-block extents with one stale cookie should change the other two and still return 0, and attribute 1 should return -EINVAL with all three untouched.

@@ -72,6 +72,17 @@
     for (u32 i = mb; i < e.mb_count; i++)
         n += mb_sects(e.mb[i]);
     return n > off ? n - off : 0;
+}
+
+// Blocks a map delete drops for `count` sectors from sector `start`. The block holding `start`
+// always goes, even for a count of 0; a later one goes just when the range reaches its end, so
+// the data behind the range stays. With 8-sector blocks, start 6 and count 12 end before sector
+// 18: blocks 0 and 1 go, block 2 is left alone.
+u64 delete_span(const fmm_bdev *dev, u64 start, u64 count)
+{
+    const u64 first = start >> dev->blk_shift;
+    const u64 end = (start + count) >> dev->blk_shift;
+    return end > first ? end - first : 1;
 }
 
 // Places the tracker's extent, first buffer and offset in it at bitmap
@@ -178,6 +189,8 @@
     c->done = nullptr;
     c->done_data = nullptr;
     atomic_set(&c->outstanding, 0);
+    // The extents are the caller's to fill. With the count left at 0, a map delete or a
+    // conditional attribute update still acts on the one block at ext[0].kstart.
     c->nr_ext = 0;
 }
 
@@ -191,6 +204,50 @@
 
 namespace
 {
+// Whether a map command acts on extent `e`. The first one always takes part, since its start
+// alone is enough to name a block; a further one must be counted in nr_ext and not be empty.
+bool map_cmd_has_extent(const ncx_cio *c, s32 e)
+{
+    return e == 0 || (e < c->nr_ext && c->ext[e].kcount);
+}
+
+// Deletes the map entries of the command's extents, block by block. A block that fails does not
+// keep the others from being tried; the first failure is returned.
+int delete_map_extents(fmm_bdev *dev, const ncx_cio *c)
+{
+    int first_rc = 0;
+    for (s32 e = 0; e < NCX_CIO_MAX_EXT; e++) {
+        if (!map_cmd_has_extent(c, e)) continue;
+        const ncx_cio_extent &x = c->ext[e];
+        const u64 lbn = x.kstart >> dev->blk_shift;
+        // Without counted extents nobody vouches for kcount, so the start's block is all that
+        // goes.
+        const u64 n = delete_span(dev, x.kstart, c->nr_ext > 0 ? x.kcount : 0);
+        for (u64 i = 0; i < n; i++) {
+            const int rc = do_delete_map(dev, c->nsid, lbn + i, 1);
+            if (!rc) continue;
+            if (!first_rc) first_rc = rc;
+            // A device that is not ready would fail the rest of a long range as well.
+            if (READ_ONCE(dev->state) != FMM_BDEV_READY) return first_rc;
+        }
+    }
+    return first_rc;
+}
+
+// One conditional update per extent, of the block at its start: an extent holds a single set of
+// cookies, which cannot describe several blocks. The outcome of each comparison is passed to the
+// statistics and not to the caller.
+void cond_attr_extents(fmm_bdev *dev, const ncx_cio *c)
+{
+    for (s32 e = 0; e < NCX_CIO_MAX_EXT; e++) {
+        if (!map_cmd_has_extent(c, e)) continue;
+        const ncx_cio_extent &x = c->ext[e];
+        const int r = do_cond_update_attr(dev, c->nsid, x.kstart >> dev->blk_shift, x.cookie_a,
+                                          x.cookie_b, x.cookie_c, c->attr);
+        bdev_stats_cond_update(dev->stats, r);
+    }
+}
+
 // A block no key range holds reads as refused: a write of it is refused
 // before anything is written, rather than acknowledged and lost.
 int check_key_ranges(fmm_bdev *dev, const ncx_cio *c)
@@ -212,12 +269,12 @@
 } // namespace
 
 // Reads and writes go on to the request path; the other opcodes act on the map or key ranges
-// directly. The tracker lives on this stack frame, so work that outlasts the call needs its own
-// copy.
+// directly. A map delete covers the blocks of all its extents, a conditional attribute update the
+// first block of each. The tracker lives on this stack frame, so work that outlasts the call needs
+// its own copy.
 int ncx_cio_submit_io(fmm_bdev *dev, ncx_cio *c)
 {
     const bool ready = READ_ONCE(dev->state) == FMM_BDEV_READY;
-    const u32 shift = dev->blk_shift;
     ioctx io{};
     switch (c->opcode) {
     case NCX_CIO_WRITE: {
@@ -238,19 +295,15 @@
         ioctx_tracker_init(&io, c);
         return fmm_bdev_make_request_internal(dev, &io, c->nsid, c->attr);
     case NCX_CIO_DELETE_MAP:
-        return do_delete_map(dev, c->nsid, c->ext[0].kstart >> shift, 1);
-    case NCX_CIO_COND_ATTR: {
+        return delete_map_extents(dev, c);
+    case NCX_CIO_COND_ATTR:
         if (!ready) return -ENODEV;
-        // Attributes 0 and 1 cannot be requested through a conditional update.
+        // Attributes 0 and 1 cannot be requested through a conditional update. The test comes
+        // before the first extent, so a refused command changes none of them.
         if (c->attr < 2 || c->attr > 4) return -EINVAL;
-        const ncx_cio_extent &x = c->ext[0];
-        const int r = do_cond_update_attr(dev, c->nsid, x.kstart >> shift, x.cookie_a, x.cookie_b,
-                                          x.cookie_c, c->attr);
-        // The outcome of the comparison is passed to the statistics and not to the caller, who
-        // gets 0 either way.
-        bdev_stats_cond_update(dev->stats, r);
+        // The caller gets 0 whatever the comparisons gave.
+        cond_attr_extents(dev, c);
         return 0;
-    }
     case NCX_CIO_KR_GET:
         if (!ready) return -ENODEV;
         c->dirty_count = qftl_btu_ns_get_dirty_count(dev->fi, c->nsid);
@@ -623,7 +676,9 @@
 }
 
 // Stores the cookie just for cookie reads and a zero `flag`. The values go into the extent, so
-// when several blocks of one extent report, the last one stays. Note the argument order: a, c, b.
+// when several blocks of one extent report, the last one stays. A conditional attribute update
+// uses each extent's values for the block at its start, so a caller who means to follow up with
+// one reads the cookies through extents of one block. Note the argument order: a, c, b.
 void ioctx_set_cookie(ioctx *io, u32 flag, u32 a, u64 c, u32 b)
 {
     check_type(io);
